When `listenPrivate` cannot remove what already sits at the socket path, for instance a directory, it reports "Address already in use". That points the user at a second running instance instead of the real obstacle. The error should keep its "listen unix <path>: " form but give the reason the old entry could not be removed. Also, when setup fails after the socket file has been created, the file stays on disk although nobody listens on it. A failed call should take its own socket file away again. Successful calls and the other error texts stay as they are.

`listenPrivate` has to manage one resource besides the descriptor, and that is the socket file. It handles this file with loose calls. It calls `::unlink` and ignores the result, binds under a tightened umask, then runs `chmod` and `listen`. The descriptor is safe on every early return because `Fd` closes it, but nothing plays that role for the file. Both problems come from this.

The first problem is the lost reason. If `unlink` fails because the entry cannot be removed, the code goes on to `bind`, which finds the name taken and fails with EADDRINUSE. Only `bindErr` reaches the message. Suppose `/tmp/v/ctl.sock` is a directory. On Linux `unlink` fails with EISDIR, yet the caller gets "listen unix /tmp/v/ctl.sock: Address already in use". That text suggests another listener, which is the wrong thing to look for. With the new code the same input gives "listen unix /tmp/v/ctl.sock: Is a directory".

The second problem is the leftover file. Once `bind` succeeds, the file exists. If `chmod` then fails with, say, EPERM, the function returns "chmod /tmp/v/ctl.sock: Operation not permitted" and closes the descriptor, but the file remains. A later connection attempt meets ECONNREFUSED from a socket file that no process serves. With the new code the returned error is the same, but the file is gone, so that attempt meets ENOENT. Callers of `connectUnix` already treat both values as "nobody listens", so the client side needs no change.

I want an owner for the file in the same spirit as `Fd`, so I add a small local class, `SocketFile`. Its `bind` removes the old entry, binds under the umask and returns zero or an errno. Its destructor unlinks the file if the bind succeeded and `keep` has not been called. The alternative is an extra `unlink` in the `chmod` branch and another in the `listen` branch. That is shorter, but each branch would have to save errno before cleaning up, and any step placed between them later could forget the cleanup. With the destructor, the returned `Result` is fully built, errno included, before the file is removed, so the cleanup cannot disturb the message.

I considered returning as soon as `unlink` fails, but I prefer to let `bind` decide. The removal error replaces the bind error only when `bind` says EADDRINUSE. For a missing parent directory, for example, `bind` itself fails with ENOENT and that reason is passed on exactly as now. ENOENT from `unlink` is the normal case of a fresh path, so it counts as no removal error. This matters if another process creates the file between the two calls: EADDRINUSE is then the true answer, and it must not turn into "No such file or directory".

The destructor must not act when `bind` failed, because whatever is at the path then belongs to someone else. That is why `bound_` is set only from a successful bind. On success, `keep` runs after `listen`, so the file outlives the function as it does today. `SocketFile` holds a reference to the path, which is fine because the caller's string outlives the local object.

The umask step stays directly around `::bind`, with the value 0177 and the immediate restore, so the file is still created private. The `chmod` to 0600 also stays where it is. The comment that covers both steps has to be split, so that each half stands next to the call it explains. Since the class relies on `unlink` for its whole job, I include `<unistd.h>` directly rather than depend on `base/fd.h` to bring it in.

A test should put a directory at the path and expect the message to end in the text for EISDIR, with the directory still there afterwards. Another should check that a successful call leaves a file of mode 0600 that accepts connections, and that a stale socket file is still replaced. A failing `chmod` or `listen` is hard to provoke from a plain unit test, so that branch probably rests on reading the destructor.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +23,38 @@
   return nullptr;
 }
 
+// The socket file of a listener in the making: removed again on destruction,
+// unless the listener came to be and the file is kept.
+class SocketFile {
+ public:
+  explicit SocketFile(const std::string& path) : path_(path) {}
+  ~SocketFile() {
+    if (bound_) ::unlink(path_.c_str());
+  }
+  SocketFile(const SocketFile&) = delete;
+  SocketFile& operator=(const SocketFile&) = delete;
+
+  // Binds `fd` to `addr`, the address of the path, in place of whatever file
+  // is there. Returns 0, or the errno that tells why it failed.
+  int bind(int fd, const sockaddr_un& addr) {
+    int removeErr = ::unlink(path_.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+    // The socket file is born private: no moment in which another user could
+    // connect before the chmod.
+    mode_t old = ::umask(0177);
+    int err = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    ::umask(old);
+    bound_ = err == 0;
+    // The name is taken because the old file would not go: say why it would not.
+    return err == EADDRINUSE && removeErr != 0 ? removeErr : err;
+  }
+
+  void keep() { bound_ = false; }
+
+ private:
+  const std::string& path_;
+  bool bound_ = false;  // the file at path_ is ours to remove
+};
+
 }  // namespace
 
 Result<Fd> listenPrivate(const std::string& path, int backlog) {
@@ -29,17 +62,13 @@
   if (const char* why = addressOf(path, addr)) return {Fd(), Error::make("listen unix " + path + ": " + why)};
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) return {Fd(), Error::fromErrno("socket", errno)};
-  ::unlink(path.c_str());
-  // The socket file is born private: no moment in which another user could
-  // connect before the chmod. The chmod stays for a directory whose default
-  // ACL overrides the umask.
-  mode_t old = ::umask(0177);
-  int rc = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  int bindErr = errno;
-  ::umask(old);
-  if (rc != 0) return {Fd(), Error::fromErrno("listen unix " + path, bindErr)};
+  SocketFile file(path);
+  if (int err = file.bind(fd.get(), addr)) return {Fd(), Error::fromErrno("listen unix " + path, err)};
+  // Born private already; the chmod is for a directory whose default ACL
+  // overrides the umask.
   if (::chmod(path.c_str(), 0600) != 0) return {Fd(), Error::fromErrno("chmod " + path, errno)};
   if (::listen(fd.get(), backlog) != 0) return {Fd(), Error::fromErrno("listen unix " + path, errno)};
+  file.keep();
   return {std::move(fd), Error()};
 }
 
